The program tests check undo only by the number of steps and the label. No test here performs an undo, so one that restored the wrong cutoff, bank slot, cued pattern or preset name would go unnoticed. Please cover what undoing a program load brings back: for sound and pattern presets, editor loads and host pattern changes, while the sequence runs, after further edits, and when a host thread made the change and listeners have not been told yet. Also cover the ten-step limit and undo with nothing left. The program itself must not change.

The tests treat undo as a counter. In the host test, undoDepth() is expected to be 1 after the editor's load of program 12 and 2 after the host's change to 27, and undoLabel() is expected to be "Pattern 003". After that the test ends. These checks show that a step was pushed, but not that the step holds the right contents or that applying it works.

That matters because a step carries a lot. UndoStep holds the raw value of every host parameter, the whole bank with the edit pattern, the shown bank and chain mode, the cued pattern, and the preset's program, name, category and modified flag. If the implementation forgot one of these, for example the cued index, the depth and the label would still be right.

So I want a comparison of the whole state, not a few hand-picked reads. A WholeState is taken just before a load, and after the undo the live state is compared with it field by field. Picking two or three parameters per test would be shorter, but it would repeat the present weakness on a smaller scale. The parameter loop prints the paramID and the bank loop prints the slot, so a failure still points at one item.

Two details of the snapshot need care. First, step edits sit in the step parameters until they are saved back, so a bank copied too early could lack an edit that the undo step probably contains. wholeState therefore calls saveBack() before it reads anything, which makes the bank and the parameters agree both when the snapshot is taken and when it is compared.

Second, a start value may lie between two steps of a parameter's range. Once a load has replaced it, undo can only write it back snapped. Passing both sides through asHeld removes that difference without hiding a wrong value. The tolerance is max(|v|, 1) * 1e-4, the same rule that HostParameters::differsFrom documents, and it leaves room for the round trip through normalised values.

The bank test is the natural place for pattern presets, because all 32 slots already hold distinct markers and bank 2 is shown. It loads program 5, then 26, then the sound preset 1, so three snapshots and three undos fit around the existing checks. For slot 17, the first undo leaves the second pattern of program 26 in place, the second brings back marker (18), and the third leaves it there. Slot 16 goes from program 26's first pattern to program 5's pattern, and only then to marker (17).

While the sequence runs, the load writes to slot 0 and the editor stays on pattern 3. I put marker (1) into slot 0 and set seq_on to 0 beforehand. After the load slot 0 must no longer be marker (1), and after the undo it must be marker (1) again, with edit pattern 3, cued pattern 0 and seq_on at 0. I check these items individually instead of using the full snapshot, because the cases with lengths 20 and 0 cannot be shown exactly in seq_len, and how a save-back treats such lengths is a separate question.

In the host test I edit f_cutoff to 3000 between the host's load of 12 and the editor's load of 12. Without that edit the two states would be practically the same, and the second undo would prove little. With it, the undo has to bring back both the cutoff and the modified mark. After two undos the program must still be 12 and not 0, because the host's sound change left no step, and a further undo must return false.

Undo must also take back what happened after the load. One new test runs with program 1, a sound, and program 26, a pattern preset. After the load it changes the cutoff, a step, slot 20, the chain, chain mode, the shown bank and the cue, and then undoes once. Everything has to match the state before the load, including the edits the user had made by then. This is the case where a step that remembered only what the preset itself writes would fail.

The limit needs a test of its own. PresetRecord says that the oldest step beyond kMaxUndoSteps goes, and that constant is 10. Loading rows 0 to 11 makes twelve loads, so the steps taken before rows 0 and 1 are dropped. Ten undos then end at the state before row 2 was loaded, which is program 1. If the newest step were dropped instead, the very first comparison would fail. I derive the number of loads from the constant, but the expected depth is a literal 10, so the test fails if the limit changes.

The threaded case is the most delicate. A host thread changes to program 26, whose swing is 0.08, after the user has set seq_swing to 0.4. The raw value becomes 0.08 at once, but listeners hear nothing yet, because ParameterAnnouncer waits for a quiet moment. If the message thread undoes the load within that wait, the raw value goes back to 0.4, and the pending announcement must carry 0.4 as well. A late 0.08 could make a host adopt a value the user has just undone.

To catch a late value, the test pumps for twice kQuietMs plus 200 ms and then looks at everything that was heard, as the restore test at the end already does. Stopping at the first value would miss a wrong second one. I also require that something was heard, because otherwise the loop over the values could pass without checking anything. The full state is compared again after the pumping, since the timer has run by then.

The test with indices outside the table gets the empty case. After its rejected calls undoDepth() is 0, so undoLastLoad() has to return false, and the label stays empty and the program stays 0. The return value follows from popUndo giving an optional, although I infer that step, since the header does not spell out the result for an empty stack.

I leave one neighbouring question alone, namely whether restoring a state chunk empties the undo stack. The comment on clearUndo suggests that it does, but that belongs to the restore and not to undoing a program load. The existing expectations stay as they are, and the snapshots sit between them. The only new dependency is the vector header, and the opening comment of the file gains a sentence on what undo has to bring back.

@@ -3,7 +3,8 @@
  * host. Programs come in two kinds: sound presets leave the sequencer and key settings alone,
  * while pattern presets also write patterns into the bank. A load can come from the editor path
  * (loadProgram) or the host (setCurrentProgram), and the two differ in undo and in the guards that
- * follow a state restore. The closing tests call from a separate host thread and pump messages,
+ * follow a state restore. Where a load leaves an undo step, undoing it has to bring back the whole
+ * state from before the load. The closing tests call from a separate host thread and pump messages,
  * because parameter listeners are told later, from the message thread.
  */
 #include "presets/FactoryPresets.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using vorntest::changedCount;
 using vorntest::edit;
@@ -45,6 +47,72 @@
     p.steps[1].mod = n;
     p.len = 5;
     return p;
+}
+
+// Everything that undoing a preset load has to bring back.
+struct WholeState
+{
+    std::vector<float> values; // one per host parameter, host order
+    vornstate::Bank bank;
+    int editPattern = 0, cuedPattern = 0, viewBank = 0;
+    bool chainOn = false;
+    vornstate::PresetIdentity identity;
+};
+
+WholeState wholeState (VornSynthProcessor& proc)
+{
+    // Step edits stay in the parameters until they are saved back; doing that first makes the bank
+    // and the parameters agree.
+    vorntest::internals (proc).saveBack();
+
+    WholeState s;
+    const auto& params = proc.hostParameters();
+    // Read as the parameter holds the value once written, so that a start value between two steps
+    // of a range compares equal to the same value written back.
+    for (size_t i = 0; i < params.size(); ++i)
+        s.values.push_back (params.asHeld (i, params.values()[i]->load()));
+    s.bank = proc.patternBank().copy();
+    s.editPattern = proc.patternBank().editPattern();
+    s.cuedPattern = proc.patternBank().cuedPattern();
+    s.viewBank = proc.patternBank().viewBank();
+    s.chainOn = proc.patternBank().chainOn();
+    s.identity = proc.presetIdentity();
+    return s;
+}
+
+void expectState (VornSynthProcessor& proc, const WholeState& expected)
+{
+    const auto actual = wholeState (proc);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        // The tolerance by which HostParameters::differsFrom tells values apart.
+        const float v = expected.values[i];
+        EXPECT_NEAR (actual.values[i], v, juce::jmax (std::abs (v), 1.0f) * 1e-4f)
+            << proc.hostParameters().list()[i]->paramID;
+    }
+    for (int i = 0; i < vornstate::PatternBank::kNumPatterns; ++i)
+        EXPECT_EQ (actual.bank.patterns[i], expected.bank.patterns[i]) << i;
+    ASSERT_EQ (actual.bank.chainLength, expected.bank.chainLength);
+    for (int i = 0; i < expected.bank.chainLength; ++i)
+        EXPECT_EQ (actual.bank.chain[i], expected.bank.chain[i]) << i;
+    EXPECT_EQ (actual.editPattern, expected.editPattern);
+    EXPECT_EQ (actual.cuedPattern, expected.cuedPattern);
+    EXPECT_EQ (actual.viewBank, expected.viewBank);
+    EXPECT_EQ (actual.chainOn, expected.chainOn);
+    EXPECT_EQ (actual.identity.program, expected.identity.program);
+    EXPECT_EQ (actual.identity.name, expected.identity.name);
+    EXPECT_EQ (actual.identity.category, expected.identity.category);
+    EXPECT_EQ (actual.identity.modified, expected.identity.modified);
+}
+
+// Undoes the newest load, which has to use up one step and lead to `expected`.
+void expectUndoneTo (VornSynthProcessor& proc, const WholeState& expected)
+{
+    const auto depth = proc.undoDepth();
+    ASSERT_TRUE (proc.undoLastLoad());
+    EXPECT_EQ (proc.undoDepth(), depth - 1);
+    expectState (proc, expected);
 }
 
 } // namespace
@@ -69,6 +137,10 @@
     EXPECT_TRUE (vorntest::logEntries().isEmpty());
     EXPECT_EQ (proc.getCurrentProgram(), 0);
     EXPECT_EQ (proc.undoDepth(), 0u);
+    // With no step to take back, undo reports so and changes nothing.
+    EXPECT_FALSE (proc.undoLastLoad());
+    EXPECT_EQ (proc.undoLabel(), "");
+    EXPECT_EQ (proc.getCurrentProgram(), 0);
 }
 
 TEST (Programs, EveryRowAppliedTwiceChangesNothingTheSecondTime)
@@ -164,6 +236,7 @@
     for (int i = 0; i < 32; ++i)
         proc.setPattern (i, marker (i + 1));
 
+    const auto markersOnly = wholeState (proc);
     const int before = proc.published().patternLoadCount();
     vorntest::loadProgram (proc, 5); // one pattern
     EXPECT_EQ (proc.published().patternLoadCount(), before + 1);
@@ -183,6 +256,7 @@
     EXPECT_EQ (proc.patternBank().editPattern(), 16);
     EXPECT_TRUE (vorntest::lastLogEntry().startsWith ("preset \"Pattern 001\" (patterns): "));
 
+    const auto onePattern = wholeState (proc);
     vorntest::loadProgram (proc, 26); // two patterns
     // copy() gives a snapshot, so it has to be taken again after the second load.
     bank = proc.patternBank().copy();
@@ -194,9 +268,17 @@
     EXPECT_EQ (bank.patterns[15], marker (16));
 
     // A sound preset leaves the bank and the indices alone.
+    const auto twoPatterns = wholeState (proc);
     vorntest::loadProgram (proc, 1);
     EXPECT_EQ (proc.patternBank().copy().patterns[17], bank.patterns[17]);
     EXPECT_EQ (proc.patternBank().editPattern(), 16);
+
+    // Undone one by one, the loads give back the slots they wrote, newest first.
+    expectUndoneTo (proc, twoPatterns);
+    expectUndoneTo (proc, onePattern);
+    EXPECT_EQ (proc.patternBank().pattern (17), marker (18));
+    expectUndoneTo (proc, markersOnly);
+    EXPECT_EQ (proc.patternBank().pattern (16), marker (17));
 }
 
 TEST (Programs, WhileTheSequenceRunsThePatternIsCuedAndTheEditPatternStays)
@@ -214,6 +296,9 @@
         auto p = marker (3);
         p.len = c.len;
         proc.setPattern (3, p);
+        // Known values where the preset will write, for the undo at the end.
+        proc.setPattern (0, marker (1));
+        edit (proc, "seq_on", 0.0f);
         // Pattern 3 has to be shown in the step parameters first; the checks after the load depend
         // on it still being there.
         vorntest::internals (proc).showInParams (3, true);
@@ -229,6 +314,16 @@
         EXPECT_EQ (raw (proc, "seq_len"), c.seqLen) << c.len;
         EXPECT_EQ (raw (proc, "s1_note"), 3.0f) << "the step parameters still show pattern 3";
         EXPECT_EQ (raw (proc, "seq_on"), 1.0f);
+        EXPECT_NE (proc.patternBank().pattern (0), marker (1));
+
+        // Undo gives slot 0 back, and the editor still stays on pattern 3.
+        ASSERT_TRUE (proc.undoLastLoad());
+        EXPECT_EQ (proc.patternBank().pattern (0), marker (1));
+        EXPECT_EQ (proc.patternBank().cuedPattern(), 0);
+        EXPECT_EQ (proc.patternBank().editPattern(), 3);
+        EXPECT_EQ (raw (proc, "seq_len"), c.seqLen) << c.len;
+        EXPECT_EQ (raw (proc, "s1_note"), 3.0f);
+        EXPECT_EQ (raw (proc, "seq_on"), 0.0f);
     }
 }
 
@@ -284,11 +379,78 @@
     EXPECT_EQ (proc.getCurrentProgram(), 12);
     EXPECT_EQ (proc.undoDepth(), 0u) << "a sound from the host leaves no undo step";
 
+    // The edit sets the state before the editor's load apart from the one after it.
+    edit (proc, "f_cutoff", 3000.0f);
+    const auto beforeEditorLoad = wholeState (proc);
     vorntest::loadProgram (proc, 12);
     EXPECT_EQ (proc.undoDepth(), 1u) << "the editor's load does";
+    const auto beforeHostPattern = wholeState (proc);
     proc.setCurrentProgram (27);
     EXPECT_EQ (proc.undoDepth(), 2u) << "a host change to a pattern preset does";
     EXPECT_EQ (proc.undoLabel(), "Pattern 003");
+
+    expectUndoneTo (proc, beforeHostPattern);
+    expectUndoneTo (proc, beforeEditorLoad);
+    EXPECT_EQ (proc.undoLabel(), "");
+    EXPECT_FALSE (proc.undoLastLoad());
+    EXPECT_EQ (proc.getCurrentProgram(), 12) << "undo does not reach behind the host's sound";
+}
+
+TEST (Programs, UndoAlsoTakesBackWhatWasChangedAfterTheLoad)
+{
+    for (int row : { 1, 26 }) // a sound preset, a pattern preset
+    {
+        SCOPED_TRACE (row);
+        VornSynthProcessor proc;
+        auto& bank = proc.patternBank();
+        bank.write ([] (vornstate::Bank& b) {
+            b.chain[0] = 2;
+            b.chain[1] = 9;
+            b.chainLength = 2;
+        });
+        bank.setViewBank (1);
+        proc.setPattern (20, marker (20));
+        edit (proc, "f_cutoff", 3000.0f);
+        edit (proc, "s1_note", 7.0f);
+        const auto before = wholeState (proc);
+        EXPECT_TRUE (before.identity.modified);
+
+        vorntest::loadProgram (proc, row);
+        // One change to each part of the state that an undo step holds.
+        edit (proc, "f_cutoff", 500.0f);
+        edit (proc, "s1_note", 2.0f);
+        proc.setPattern (20, marker (21));
+        bank.write ([] (vornstate::Bank& b) { b.chainLength = 1; });
+        bank.setChainOn (true);
+        bank.setViewBank (3);
+        bank.cuePattern (30);
+
+        expectUndoneTo (proc, before);
+        EXPECT_NEAR (raw (proc, "f_cutoff"), 3000.0f, 0.1f);
+        EXPECT_EQ (raw (proc, "s1_note"), 7.0f);
+    }
+}
+
+TEST (Programs, TheNewestTenLoadsCanBeUndoneInTurn)
+{
+    VornSynthProcessor proc;
+    // Two loads more than there is room for, so the steps of rows 0 and 1 are dropped.
+    const int loads = (int) vornstate::PresetRecord::kMaxUndoSteps + 2;
+    std::vector<WholeState> before;
+    for (int row = 0; row < loads; ++row)
+    {
+        before.push_back (wholeState (proc));
+        vorntest::loadProgram (proc, row);
+    }
+    EXPECT_EQ (proc.undoDepth(), 10u);
+
+    for (int row = loads - 1; row >= 2; --row)
+    {
+        SCOPED_TRACE (row);
+        expectUndoneTo (proc, before[(size_t) row]);
+    }
+    EXPECT_FALSE (proc.undoLastLoad());
+    EXPECT_EQ (proc.getCurrentProgram(), 1) << "the oldest step left was taken before row 2";
 }
 
 TEST (Programs, GuardsAfterARestore)
@@ -431,3 +593,28 @@
     EXPECT_NEAR (raw (proc, "f_cutoff"), 956.0f, 0.01f);
     EXPECT_TRUE (proc.presetIdentity().modified) << "the restore's own mark stands";
 }
+
+TEST (Programs, AProgramUndoneBeforeItIsToldIsToldWithTheValuesFromBeforeIt)
+{
+    VornSynthProcessor proc;
+    edit (proc, "seq_swing", 0.4f);
+    const auto before = wholeState (proc);
+    auto& swing = *proc.hostParameters().list()[proc.hostParameters().indexOf ("seq_swing")];
+    Heard heard (swing);
+
+    onAHostThread ([&] { proc.setCurrentProgram (26); }); // "Pattern 002", swing 0.08
+    EXPECT_NEAR (raw (proc, "seq_swing"), 0.08f, 1e-6f);
+    EXPECT_TRUE (heard.heard().empty());
+
+    // No message has been pumped yet, so the program's announcement is still pending here.
+    expectUndoneTo (proc, before);
+
+    // Long enough for a late announcement to arrive, as in the test above.
+    vorntest::pump (2 * (int) ParameterAnnouncer::kQuietMs + 200);
+    const auto values = heard.heard();
+    EXPECT_FALSE (values.empty());
+    for (float v : values)
+        EXPECT_NEAR (swing.convertFrom0to1 (v), 0.4f, 1e-4f) << "the undone swing never reached the host";
+    EXPECT_FALSE (heard.offMessageThread);
+    expectState (proc, before);
+}
